When Word is looked up by searching the drive, a copy in a deleted Office folder in the Windows recycle bin can be returned ahead of the installed one. The search should ignore the recycle bin, so that we never start a program the user has thrown away.

On Windows, the fallback after the App Paths registry entries is a depth-first walk of the search root. The condition in the second loop of searchTree decides which folders the walk enters, and it rejects only links and junctions. The recycle bin is an ordinary folder called $Recycle.Bin at the root of the drive, so it passes. When a folder is deleted, Windows renames that folder but keeps the names of the files inside it, so a discarded Office folder still contains a file called WINWORD.EXE. The tree is searched in name order and "$" sorts before letters, so the bin comes before Program Files.

Take a root that holds $Recycle.Bin/S-1-5-21/$RAB12CD/Office12/WINWORD.EXE and Program Files/Office16/WINWORD.EXE. Today searchTree returns the path under $Recycle.Bin, provided the listing includes hidden folders, which it probably does. With the bin left out, it returns the path under Program Files. If the discarded copy is the only one, the result changes from that path to an empty string. The window can then show notFoundText instead of starting a deleted program.

I could discard a bad path after the search returns, but searchTree stops at its first match, so the installed copy behind it would still be missed. The decision has to be made before recursing. I move the whole condition into a small static function, isSearchedFolder, so that the link rule and the bin rule each keep their own explanation. The link and junction checks keep their meaning. The name comparison ignores letter case, because the folder is also written $RECYCLE.BIN.

The rule applies to entries at any depth, which is acceptable because the name is so distinctive. It does not apply to the root argument itself, so a caller that passes the bin as the root still gets it searched. A test can run on any platform with a temporary tree: one case with both copies, expecting the installed one, and one with only the discarded copy, expecting an empty result. The comment at the top of the file also needs to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * Locates a word processor and starts it without waiting. On Windows, find tries the App Paths
- * registry entries and then a depth-first search of the search root for the file name. Elsewhere
+ * registry entries and then a depth-first search of the search root for the file name, which stays
+ * out of the recycle bin. Elsewhere
  * it looks among the PATH folders for lowriter, then for soffice with --writer. When nothing is
  * found the result's program is empty, which found() reports.
  */
@@ -24,6 +25,18 @@
            + QStringLiteral("请检查是否安装了Microsoft Office Word软件!");
 }
 
+// Whether searchTree goes into this entry of a folder.
+static bool isSearchedFolder(const QFileInfo& entry)
+{
+    // Links and junctions are not followed, so a link pointing back up the tree cannot make
+    // the recursion loop.
+    if (!entry.isDir() || entry.isSymLink() || entry.isJunction())
+        return false;
+    // Files inside a deleted folder keep their names, and the recycle bin sorts before the
+    // program folders, so a discarded copy would win over the installed one.
+    return entry.fileName().compare(QLatin1String("$Recycle.Bin"), Qt::CaseInsensitive) != 0;
+}
+
 QString searchTree(const QString& root, const QString& fileName)
 {
     const QDir dir(root);
@@ -37,9 +50,7 @@
             return entry.absoluteFilePath();
     }
     for (const QFileInfo& entry : entries) {
-        // Links and junctions are not followed, so a link pointing back up the tree cannot make
-        // the recursion loop.
-        if (entry.isDir() && !entry.isSymLink() && !entry.isJunction()) {
+        if (isSearchedFolder(entry)) {
             const QString found = searchTree(entry.absoluteFilePath(), fileName);
             if (!found.isEmpty())
                 return found;
